When a row of the answer matching test fails, the report gives the row's name and two booleans that differ. To learn which arrival was judged wrongly, one has to work back from the row's columns.

A failure should say which way the verdict went wrong. It should also describe the arrival: its kind, data, identifier, sequence and quoted destination, next to what the probe expected.

Rows that ask for altered data but carry none, or that use an undefined destination value, are accepted silently today. They should fail with a message naming the mistake. Existing rows keep their verdicts.

The test ends in one QCOMPARE between the result of probe::answersProbe and the row's ours column. Both sides are bool, so a failure can say only that one is true and the other false, next to the name of the row. The values that led to the verdict sit in the icmp::Arrival built just above, and none of them reach the report.

That matters because answersProbe weighs several properties at once. Its header says that an error counts by its kind, the identifier, the sequence, the quoted destination and the bytes it quotes. When the verdict is wrong, the first question is which of these was mishandled. Today the answer means mapping the columns back to fields by hand, including the convention that destination is 0, 1 or 2.

There is a second weakness in how a row becomes an arrival. The byte flip is guarded by !data.empty(), so a row with goodData false and dataBytes 0 runs with nothing altered, although it claims to test foreign data. Likewise, a destination of 3 sets hasQuotedDestination to true and then falls through the conditional to kTarget, so a mistyped value behaves like a quote to our target. Such a row can pass or fail for a reason that its author did not intend.

I keep the comparison itself and change what is said when it fails. The result of answersProbe goes into a local named answered, and QVERIFY2 checks answered == ours with a text from a small helper, describeMismatch. The check is as strict as the QCOMPARE, because equality of two bools is still what decides. I do lose the printed actual and expected values, so the text opens with the direction of the error: either an answer to our probe was not recognised, or an arrival was wrongly taken as an answer.

Another way would be to print the fields with qDebug or QTest::addRow-style names before the comparison. Debug output would appear for passing rows too, and longer row names would repeat the columns by hand and could drift from them. Reading the fields from the Arrival that was actually passed to answersProbe avoids both problems. The one thing I pass separately is goodData, since checking the bytes with the library's own matching function would let a fault there colour the diagnosis.

Take an Unreachable error that quotes 0 data bytes and the destination 10.77.3.9, and suppose answersProbe wrongly accepted it. The present lines would report true against false. The new text would say that the arrival was wrongly taken as an answer, and go on with "error of kind Unreachable, 0 of 32 data bytes (as sent), identifier 0x4242 (ours 0x4242), sequence 7 (ours 7), quoted destination 10.77.3.9 (target 10.77.3.2)". The only pair that differs and should have caused a refusal is the destination, which points straight at the fault.

For a bad row, take goodData false with dataBytes 0. Under the present lines data is empty, the flip is skipped, and the verdict is compared as though the row had asked for good data. Under the new lines the row stops before the vector is built, with "bad row: goodData is false with no data to alter". A destination of 3 stops in the same way, with a message that lists the three values allowed. Once the first check has passed, data[0] always exists when goodData is false, so the empty() guard on the flip is no longer needed and its comment becomes shorter.

Some details of the text need care. An arrival without a quoted destination still has quotedDestination filled in, because the test does that on purpose to prove that the flag is honoured. The helper therefore goes by hasQuotedDestination and prints "none" when it is false, since showing the address would mislead. The kinds are printed by their enumerator names, so a reader can search for them directly. The switch covers every value of icmp::Kind, and the return after it handles an integer cast to something outside the enum.

The sequence is written as a bare 7 in two places, the assignment and the call, and the message would need it a third time. I give it a name, kSequence, beside the other fixed values, and form the other request's sequence as kSequence + 1, just as the identifier already does with kIdentifier. The values stay 7 and 8, so the arrivals are the same as before.

No new row is needed to pin this down, because the text appears only when a row fails and a deliberately failing row has no place in the suite. What has to hold is that the existing rows still get through the two new checks. The 8-byte-quote rows carry no data, so they have to leave goodData true, and from the table I know that they do. The whole change stays inside the test, and answersProbe is called with the same arguments as today.

@@ -1,7 +1,9 @@
 // Which arrivals answer one of our requests: replies, and errors that
 // quote all, part or none of our echo data.
 
+#include <QString>
 #include <QtTest>
+#include <string>
 #include <vector>
 
 #include "probe/icmp/AnswerMatch.h"
@@ -18,6 +20,49 @@
 // value 2).
 const net::IpAddress kTarget = net::IpAddress::v4(10, 77, 3, 2);
 const net::IpAddress kOther = net::IpAddress::v4(10, 77, 3, 9);
+
+// Sequence answersProbe is told the probe was sent with; the next value up is another request's.
+constexpr uint16_t kSequence = 7;
+
+// The enumerator's name, for failure messages.
+const char* kindName(icmp::Kind kind) {
+  switch (kind) {
+    case icmp::Kind::EchoReply:
+      return "EchoReply";
+    case icmp::Kind::EchoRequest:
+      return "EchoRequest";
+    case icmp::Kind::TimeExceeded:
+      return "TimeExceeded";
+    case icmp::Kind::Unreachable:
+      return "Unreachable";
+    case icmp::Kind::PacketTooBig:
+      return "PacketTooBig";
+    case icmp::Kind::ParameterProblem:
+      return "ParameterProblem";
+    case icmp::Kind::SourceQuench:
+      return "SourceQuench";
+    case icmp::Kind::Redirect:
+      return "Redirect";
+    case icmp::Kind::Other:
+      return "Other";
+  }
+  return "(not a Kind)";
+}
+
+// What a failed row reports: which way the verdict went wrong, and the arrival it was about next
+// to what the probe expected. `ours` is the verdict the row wanted.
+QString describeMismatch(const icmp::Arrival& a, const probe::ProbeRequest& p, bool goodData,
+                         bool ours) {
+  // The test fills quotedDestination in even when the flag is false, so go by the flag.
+  const std::string quoted = a.hasQuotedDestination ? a.quotedDestination.toString() : "none";
+  return QString::asprintf(
+      "%s: %s of kind %s, %d of %d data bytes (%s), identifier 0x%04x (ours 0x%04x), "
+      "sequence %d (ours %d), quoted destination %s (target %s)",
+      ours ? "answer to our probe not recognised" : "arrival wrongly taken as an answer",
+      a.what == icmp::Arrival::What::Error ? "error" : "echo", kindName(a.kind),
+      int(a.data.size()), p.size, goodData ? "as sent" : "byte 0 altered", a.identifier,
+      kIdentifier, a.sequence, kSequence, quoted.c_str(), p.target.toString().c_str());
+}
 
 }  // namespace
 
@@ -94,26 +139,29 @@
     p.target = kTarget;
     p.size = 32;
 
-    // A dataBytes of 0 gives an empty vector, so goodData changes nothing in those rows; the
-    // 8-byte-quote rows carry no echo data at all.
+    // A row that contradicts itself would pass or fail for a reason its name does not give.
+    QVERIFY2(goodData || dataBytes > 0, "bad row: goodData is false with no data to alter");
+    QVERIFY2(destination >= 0 && destination <= 2,
+             "bad row: destination must be 0 (none), 1 (target) or 2 (other)");
+
+    // The 8-byte-quote rows have a dataBytes of 0 and carry no echo data at all.
     std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     icmp::fillEchoData(data, kCookie);
-    // XOR with a nonzero value always changes byte 0, so as soon as any data is present it no
-    // longer matches kCookie.
-    if (!goodData && !data.empty()) data[0] ^= 0x5a;
+    // XOR with a nonzero value always changes byte 0, so the data no longer matches kCookie.
+    if (!goodData) data[0] ^= 0x5a;
 
     icmp::Arrival a;
     a.what = error ? icmp::Arrival::What::Error : icmp::Arrival::What::Echo;
     a.kind = icmp::Kind(kind);
     a.identifier = otherIdentifier ? kIdentifier + 1 : kIdentifier;
-    // 7 is the sequence handed to answersProbe below; 8 is some other request's.
-    a.sequence = otherSequence ? 8 : 7;
+    a.sequence = otherSequence ? kSequence + 1 : kSequence;
     a.data = data;
     a.hasQuotedDestination = destination != 0;
     // Set even when hasQuotedDestination is false, so the destination-0 rows only pass if
     // answersProbe goes by the flag and not by this field.
     a.quotedDestination = destination == 2 ? kOther : kTarget;
-    QCOMPARE(probe::answersProbe(a, p, 7, kIdentifier, kCookie), ours);
+    const bool answered = probe::answersProbe(a, p, kSequence, kIdentifier, kCookie);
+    QVERIFY2(answered == ours, qPrintable(describeMismatch(a, p, goodData, ours)));
   }
 };
 
